When one of the layout tests in the desktop suite finds a widget that does not fit, its failure lists just the widget's object name. It does not say whether the widget is too small for its content or cut by its parent, or by how many pixels. Make the report give both measures. Nothing shows that the check finds a misfit at all, so pin that down on a few widgets that are known to be wrong. A failure should also name the dialog, or the graph whose dB mark is off.

The helper `clippedWidgets` collects widgets for two different faults: the widget's geometry is not contained in its parent's rectangle, or the widget is smaller than the `needs` size worked out for it. Both faults end in the same `cut.append(w->objectName())`, so the list that a failing `EXPECT_EQ` prints holds bare names. Whoever reads the failure must then reproduce the layout to learn which fault it was and how large it is.

That matters most for the fitting tests, because their outcome depends on fonts and on the screen's scale. A label that is one pixel too narrow calls for a different remedy from one that hangs half outside its frame. The helper already has the sizes at hand when it decides, so it can report them at no extra cost.

I keep the result a `QStringList` and make each entry read "name: lacks W x H, cut by W x H". The first pair is what the content still needs beyond the widget's size, and the second is how much of the widget lies outside its parent. A struct with fields would need its own printer for the test framework, while strings already print as text and the comparisons with an empty `QStringList()` remain as they are. Printing both pairs every time also covers a widget with both faults, which a single reason word would not.

The decision itself must not shift. `needs.boundedTo(w->size()) == needs` holds exactly when neither dimension of `needs` exceeds the widget. The new `lacks` is `needs.expandedTo(w->size()) - w->size()`, which is zero in both dimensions under the same condition, so `lacks.isNull()` is an equivalent test. I leave the `contains` call on the parent's rectangle untouched and use the intersection just for the message. `QRect::contains` is false for a null rectangle, so a widget of size 0 x 0 is still listed, with zeros for the part outside its parent.

Take a label whose size hint is 60 pixels wide but which gets 55, named "narrow" and lying inside its parent. Today the list holds "narrow". With the measures it holds "narrow: lacks 5 x 0, cut by 0 x 0". A label of full size that sticks out 4 pixels to the right, named "edge", gives "edge" today and "edge: lacks 0 x 0, cut by 4 x 0" afterwards.

The second weakness is that the fitting tests expect an empty list. If the helper stopped recognising anything, for example through a wrong visibility condition, those expectations would pass just the same. So I add a test that builds a small window with deliberate faults: a label 5 pixels too narrow, a label 4 pixels over the right edge, a picture button 4 pixels too low for its 16 x 16 icon, and a line edit 3 pixels too narrow. Beside them stand one label that fits and one that is far too small but hidden, and neither of those may appear.

The expected strings must not depend on the font. I therefore derive the label sizes from the label's own `sizeHint()` and the line edit's width from its font metrics plus the 6 pixels that `QMargins(3, 1, 3, 1)` adds horizontally. Only the shortfalls are fixed numbers, and those are what the messages carry. The sizes are set after `root.show()`, so the widgets have been polished by their style before I read any hint, and there is no layout in the window that could move them afterwards. The order of the expected list is the order in which the children are added.

This test needs neither the program nor the main window, so it is a plain `TEST` and not one on the desktop fixture. It still needs a running `QApplication`, which the test program probably creates in its `main`, since the other tests in this suite build widgets too. I place it directly before the test of the maximised window, which relies on the helper.

Two expectations near the helper's users have the same gap in a smaller form. In the loop over `kDbScaleMarks`, `EXPECT_NEAR` prints the mark's text but not the channel, and `EXPECT_GT` prints neither. Both now say which mark beside which graph is off. In the dialog test one expectation serves two dialogs, whose control names overlap: each has a `List1`, for one. A failure there now adds the dialog's window title, which is probably the caption of its form.

None of the existing expectations becomes weaker: the tolerance of 1.0, the comparison with the canvas's right edge and the empty lists all stay. What the new test pins down is the set of widgets found, their order and the exact pixels reported. A later change to the helper that misses one of these faults, or that starts to report a hidden widget, then fails there first.

@@ -60,6 +60,8 @@
 
 // Widgets whose content does not fit: cut by their parent, or smaller than their text or
 // picture. A line edit's text has the frame and 2 pixels each side besides its margins.
+// Each is told as "name: lacks W x H, cut by W x H": the pixels its content still needs, and
+// those of the widget that lie outside its parent.
 QStringList clippedWidgets(const QWidget* root) {
     QStringList cut;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
@@ -75,9 +77,16 @@
                           edit->fontMetrics().height())
                         .grownBy(edit->textMargins() + QMargins(3, 1, 3, 1));
         }
+        const QSize lacks = needs.expandedTo(w->size()) - w->size();
         if (w->isVisibleTo(root) && !w->isWindow() && !qobject_cast<const QMdiArea*>(parent) &&
-            !(parent->rect().contains(w->geometry()) && needs.boundedTo(w->size()) == needs)) {
-            cut.append(w->objectName());
+            !(parent->rect().contains(w->geometry()) && lacks.isNull())) {
+            const QSize outside = w->size() - parent->rect().intersected(w->geometry()).size();
+            cut.append(QStringLiteral("%1: lacks %2 x %3, cut by %4 x %5")
+                           .arg(w->objectName())
+                           .arg(lacks.width())
+                           .arg(lacks.height())
+                           .arg(outside.width())
+                           .arg(outside.height()));
         }
     }
     return cut;
@@ -242,6 +251,40 @@
     program.channelOps.ApplyImageToEditor();
 }
 
+// The check that the fitting tests rest on finds each kind of misfit and measures it; what
+// fits or is hidden it leaves out.
+TEST(ClippedWidgetsTest, MisfitsAreToldWithThePixelsMissing) {
+    QWidget root;
+    root.resize(600, 400);
+    const auto add = [&root](auto* w, const char* name) {
+        w->setParent(&root);
+        w->setObjectName(name);
+        return w;
+    };
+    QLabel* whole = add(new QLabel("Preset"), "whole");
+    QLabel* narrow = add(new QLabel("Preset"), "narrow");
+    QLabel* edge = add(new QLabel("Preset"), "edge");
+    QLabel* hidden = add(new QLabel("Preset"), "hidden");
+    QPushButton* picture = add(new QPushButton, "picture");
+    QLineEdit* edit = add(new QLineEdit("20000"), "edit");
+    picture->setIconSize({16, 16});
+    root.show();  // polished: the size hints are final
+
+    const QSize full = whole->sizeHint();
+    whole->resize(full);
+    narrow->resize(full - QSize(5, 0));
+    edge->resize(full);
+    edge->move(root.width() - full.width() + 4, 0);
+    hidden->resize(1, 1);
+    hidden->hide();
+    picture->resize(16, 12);
+    edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()) + 6 - 3, 100);
+    EXPECT_EQ(clippedWidgets(&root), (QStringList{"narrow: lacks 5 x 0, cut by 0 x 0",
+                                                  "edge: lacks 0 x 0, cut by 4 x 0",
+                                                  "picture: lacks 0 x 4, cut by 0 x 0",
+                                                  "edit: lacks 3 x 0, cut by 0 x 0"}));
+}
+
 TEST_F(MainWindowTest, BothChannelsFitAMaximisedWindowOnA1280By800Screen) {
     PresetImage widest = program.channels.image;  // 20000 Hz at -45 dB, sensitivity 16
     for (std::size_t r : {NotchOffset[5], NotchOffset[21]}) {
@@ -262,8 +305,9 @@
             at[l->text()] = l->geometry();
         for (const ScaleMark& m : kDbScaleMarks) {
             const QRectF g = at.value(FromProgramText(m.text));
-            EXPECT_NEAR(g.center().y() - canvas.top(), DbRow(m.value), 1.0) << m.text;
-            EXPECT_GT(g.left(), canvas.right());
+            EXPECT_NEAR(g.center().y() - canvas.top(), DbRow(m.value), 1.0)
+                << m.text << " beside graph " << ch;
+            EXPECT_GT(g.left(), canvas.right()) << m.text << " beside graph " << ch;
         }
     }
 }
@@ -332,7 +376,8 @@
     StoreDialog storeDialog(gate, store);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&readDialog, &storeDialog}) {
         show(dialog, {});
-        EXPECT_EQ(clippedWidgets(dialog), QStringList());
+        EXPECT_EQ(clippedWidgets(dialog), QStringList())
+            << "in the dialog " << dialog->windowTitle().toStdString();
         dialog->hide();
     }
     EXPECT_EQ(readDialog.findChild<QTreeWidget*>("List1")->topLevelItem(19)->text(0), "20");
